When a received session verb is refused with 136 because one of its fields is bad, several read methods have already handed part of it to the caller. An identify answer, a sign-on or an enhanced sign-on ends up half new and half old in the output structure. An extended authentication message can leave the node message filled although the user message was refused, and an extended authentication result stores dates and results before the key is refused. Such a refusal should leave structures, dates and results as they were, and message buffers empty, so that callers never hold mixed values.

The read methods of this codec report a bad verb through their return code, but they write to their outputs while they are still checking. A field that lies outside the verb, or that does not fit its destination, is found by a throw in the middle of the parse. Everything assigned before the throw stays with the caller, although the method answers 136.

In vscuGetIdentifyResp the version, the character set and the server date are stored first, and then the two texts are read straight into out. If serverName is refused, those three members belong to the new verb, while the names, the version numbers and the rest still hold whatever was there before. If serverType is refused, serverName is new as well.

vscuGetSignOn has the same shape, and its comment even admits that some members may be set and others not. The texts are read between plain byte assignments, so a bad language leaves platform, sessType, idType, id, owner and matchMethod already replaced. vscuGetSignOnEnhanced stores four version numbers and osLevel before it reads the user id.

Take an enhanced sign-on whose variable area starts at byte 33, with "6.1" described as offset 0, length 3, and the user id as offset 3, length 5. It needs 41 bytes. If the header says 38, the user id does not lie inside the verb. Today the call returns 136, yet osLevel is "6.1", the client version members and applType are new, and userId keeps its old text. With the change the call still returns 136, and out is exactly what the caller passed in.

The fields that can be refused in these three methods are the texts, because the fixed part is covered by the minimum length given to cuCheckVerbCode. So the fix is one of order: I read the texts into local DString objects first and assign to out once they have been accepted. The texts are read in the same order as before, so the first bad field is the same one and the code returned does not change.

An alternative is to parse into a whole local structure and copy it over at the end. I prefer the local texts. A copied vsIdentifyResp_t would also overwrite the part of raw behind rawLength, which the method leaves alone today, and the structure copy would hide which fields can actually fail. A DString copy shares its text buffer, so the extra locals cost little.

For the identify answer there is one dependency to respect. The texts are converted from the character set that the verb itself names, and the present code gets it from out->charSet, which is why that member must be set early. I take verb[5] into a local charSet and pass that to getText, so the conversion is the same and out->charSet can be stored with the other members.

In vscuGetSignOn I also move the wildcard conversion ahead of the first assignment. It works on its own two small arrays and does not need out, so this is only a matter of having one place where values are computed and one where they are stored. The two wildcard strings come out as before.

The byte buffers need a slightly different rule. getBytes resets its buffer before it copies, so the previous content cannot be kept on a refusal in any case, and an empty buffer is the natural result. vscuGetGetClientInfoResp in the same class already promises empty outputs on failure. I add a small helper, emptyBytes, which calls ResetBuffer and sets length to 0, and getBytes uses it. With the explicit length, an empty buffer no longer depends on what ResetBuffer does with that member.

vscuGetSignOnAuthEx reads two messages. With a node message "ab" at offset 0, length 2, and a user message at offset 2, length 65, the second one exceeds the limit of 64 bytes. Today the call returns 136 and nodeMsg still holds "ab" with length 2. With the change the catch block empties both buffers, so both lengths are 0. This applies to anything thrown in that try block, so a verb refused before either message is read also leaves the two buffers empty.

I considered checking both descriptors before copying either message. That would repeat the room and range rules that getBytes and cuVchar2MemFunc already apply, and the two versions could drift apart. Emptying the buffers in the catch block is shorter and relies on the existing checks. Failures that occur before the try block are a separate matter, since no field of the verb has been read by then, and I leave them as they are.

vscuGetAuthResultEx is the simplest case. The key is the only field after the length check that can be refused, yet it is read last, when both dates and both results have been stored. I read it first. If a 32-byte key meets a buffer with a capacity of 16, the call returns 136 today with nodeResult and userResult already written. Afterwards those two and the dates keep the caller's values, and the key buffer is empty. A null key is still skipped by getBytes, so callers that want only the results are served as before.

For a verb that is accepted nothing changes: the same members get the same values and the return code is 0. The LAN-free code passes null for both dates to vscuGetAuthResultEx, and the null tests stay. What a caller can notice is limited to refused verbs. A caller that looked at a result after a nonzero return code would now find its own earlier value there, so it is worth checking that the result variables are initialised; callers probably test the return code first.

A test should fill each output with recognisable values, pass a verb whose last text or byte field is bad, and expect 136 with the structure, dates and results unchanged. For sign-on the language is the right field to damage, and for the identify answer it is serverType. For the two-message verb it should expect length 0 in both buffers, once with a bad node message and once with a bad user message. A valid verb of each type should still give every member its value from the wire.

@@ -105,8 +105,17 @@
     return DString(text);
 }
 
+// Leaves a message buffer without content; null is accepted for a field the caller does not want.
+void emptyBytes(JyxccBuffer *buffer) {
+    if (buffer == nullptr)
+        return;
+    buffer->ResetBuffer();
+    // The length tells a caller how much of the storage is valid, so it is cleared explicitly.
+    buffer->length = 0;
+}
+
 // An opaque byte field into buffer (at most VS_AUTH_MSG_MAX bytes and its
-// capacity; a longer field throws 136).
+// capacity; a longer field throws 136 and leaves the buffer empty).
 void getBytes(const uint8_t *verb, uint32_t field, uint32_t varOffset, JyxccBuffer *buffer,
               const char *name) {
     // A caller that does not want the field passes null, and the field is then not checked either.
@@ -114,7 +123,8 @@
         return;
     // With a capacity of 8 the room is 8; with one above VS_AUTH_MSG_MAX that limit applies.
     uint32_t room = buffer->capacity < VS_AUTH_MSG_MAX ? buffer->capacity : VS_AUTH_MSG_MAX;
-    buffer->ResetBuffer();
+    // Emptied before any check, so a refused field leaves no earlier message behind.
+    emptyBytes(buffer);
     // A field with content needs somewhere to go, while an empty field is accepted even by a
     // buffer without storage.
     if (GetTwo(verb + field + 2) != 0 && buffer->data == nullptr)
@@ -232,13 +242,16 @@
         cuCheckVerbCode(verb, VS_VB_IDENTIFYRESP, 45);
         if (out != nullptr) {
             uint32_t length = cuGetVerbLength(verb);
+            // The texts are converted from the character set the verb itself names. They are the
+            // fields that can be refused, so both are read before anything is stored in out.
+            uint8_t charSet = verb[5];
+            DString serverName = getText(KIND_PLAIN, verb, 13, 45, charSet, "serverName");
+            DString serverType = getText(KIND_PLAIN, verb, 17, 45, charSet, "serverType");
             out->version = verb[4];
-            // Must be set before the texts are read, because they are converted from the character
-            // set the verb itself names.
-            out->charSet = verb[5];
+            out->charSet = charSet;
             memcpy(out->serverDate, verb + 6, 7);
-            out->serverName = getText(KIND_PLAIN, verb, 13, 45, out->charSet, "serverName");
-            out->serverType = getText(KIND_PLAIN, verb, 17, 45, out->charSet, "serverType");
+            out->serverName = serverName;
+            out->serverType = serverType;
             out->ver = (uint16_t)GetTwo(verb + 21);
             out->rel = (uint16_t)GetTwo(verb + 23);
             out->lev = (uint16_t)GetTwo(verb + 25);
@@ -292,7 +305,8 @@
 }
 
 // Parses a sign-on the caller already holds; the buffer stays the caller's on every path. The
-// members of out are filled in order, so after a nonzero return some may be set and others not.
+// members of out are filled only once the whole verb has been accepted, so after a nonzero return
+// out is as the caller passed it.
 int ZolVirtualServerCU::vscuGetSignOn(ZolVirtualServerSession *, uint8_t *verb,
                                       uint8_t peerCharSet, vsSignOn_t *out) {
     VS_ENTER("vscuGetSignOn");
@@ -306,19 +320,26 @@
         // Without an output the call serves as a check of the verb code alone.
         if (out == nullptr)
             return 0;
-        out->version = verb[4];
-        out->platform = getText(KIND_PLAIN, verb, 5, FIXED, peerCharSet, "platform");
-        out->sessType = verb[9];
-        out->idType = verb[10];
-        out->id = getText(KIND_PLAIN, verb, 11, FIXED, peerCharSet, "id");
-        out->owner = getText(KIND_OWNER, verb, 15, FIXED, peerCharSet, "owner");
-        out->matchMethod = verb[19];
-        out->language = getText(KIND_PLAIN, verb, 20, FIXED, peerCharSet, "language");
+        // Any of the texts can be refused, so all of them are read before the first member of out
+        // is stored.
+        DString platform = getText(KIND_PLAIN, verb, 5, FIXED, peerCharSet, "platform");
+        DString id = getText(KIND_PLAIN, verb, 11, FIXED, peerCharSet, "id");
+        DString owner = getText(KIND_OWNER, verb, 15, FIXED, peerCharSet, "owner");
+        DString language = getText(KIND_PLAIN, verb, 20, FIXED, peerCharSet, "language");
         // Each wildcard is a single byte on the wire. Giving it a null of its own makes it a
         // string, and converting with length 1 leaves that null alone.
         char wild[2][2] = {{(char)verb[24], 0}, {(char)verb[25], 0}};
         Cvt2ClientCS(peerCharSet, reinterpret_cast<uint8_t *>(wild[0]), 1);
         Cvt2ClientCS(peerCharSet, reinterpret_cast<uint8_t *>(wild[1]), 1);
+        // Nothing from here on refuses the verb.
+        out->version = verb[4];
+        out->platform = platform;
+        out->sessType = verb[9];
+        out->idType = verb[10];
+        out->id = id;
+        out->owner = owner;
+        out->matchMethod = verb[19];
+        out->language = language;
         out->anyMatchChar = wild[0];
         out->exactMatchChar = wild[1];
         memcpy(out->funcMap, verb + 26, VS_FUNCMAP_LEN);
@@ -366,13 +387,17 @@
         cuCheckVerbCode(verb, VS_VB_SIGNON_ENH, FIXED);
         if (out == nullptr)
             return 0;
+        // Both texts are read before the first member is stored, so a refused one leaves out as
+        // the caller passed it.
+        DString osLevel = getText(KIND_PLAIN, verb, 12, FIXED, peerCharSet, "clntOSLevel");
+        DString userId = getText(KIND_PLAIN, verb, 17, FIXED, peerCharSet, "userid");
         out->clntVersion = (uint16_t)GetTwo(verb + 4);
         out->clntRelease = (uint16_t)GetTwo(verb + 6);
         out->clntLevel = (uint16_t)GetTwo(verb + 8);
         out->clntSubLevel = (uint16_t)GetTwo(verb + 10);
-        out->osLevel = getText(KIND_PLAIN, verb, 12, FIXED, peerCharSet, "clntOSLevel");
+        out->osLevel = osLevel;
         out->applType = verb[16];
-        out->userId = getText(KIND_PLAIN, verb, 17, FIXED, peerCharSet, "userid");
+        out->userId = userId;
         out->reqUseridAuths = (uint16_t)GetTwo(verb + 21);
         out->serverAffinityId = (uint16_t)GetTwo(verb + 23);
     } catch (int code) {
@@ -450,6 +475,10 @@
         getBytes(verb, 8, 32, userMsg, "authMsgUserid");
     } catch (int code) {
         TRACE(TR_SESSION, "vscuGetSignOnAuthEx: caught %d\n", code);
+        // The node message may already be in its buffer when the user message is refused. The two
+        // belong together, so neither is handed out alone.
+        emptyBytes(nodeMsg);
+        emptyBytes(userMsg);
         rc = code;
     }
     s->returnSessionBuffer(verb);
@@ -524,6 +553,9 @@
         return rc;
     try {
         cuCheckVerbCode(verb, VS_VB_AUTHRESULTEX, 44);
+        // Read first, because the key is the one field that can still be refused: a key that does
+        // not fit returns 136 with the dates and results as the caller had them.
+        getBytes(verb, 20, 44, key, "remoteClientSessKey");
         if (nodeAccess != nullptr)
             memcpy(nodeAccess, verb + 4, 7);
         if (userAccess != nullptr)
@@ -532,9 +564,6 @@
             *nodeResult = convertAuthResult(verb[18]);
         if (userResult != nullptr)
             *userResult = convertAuthResult(verb[19]);
-        // Read last, so a key that does not fit returns 136 after the dates and results have
-        // already been stored.
-        getBytes(verb, 20, 44, key, "remoteClientSessKey");
     } catch (int code) {
         TRACE(TR_SESSION, "vscuGetAuthResultEx: caught %d\n", code);
         rc = code;
